The tests of the SDK's JSON helpers cover only parsing, and even there no case expects -2 for JSON whose root is an array. The typed lookups and the conversion back to text are documented in detail but not tested. A lookup could therefore start converting a number to a string, or truncating a large integer, without any test failing. Please cover the typed lookups for wrong types, missing keys, the limits of int and non-object values. Also cover the one-line text output and the missing parse results, including the state of the root after a failure.

The JSON part of these tests calls one function, ParseJsonStr. Its table of cases expects 0, -1 or -3, and the few lines after it check that a counted length is respected and that a null buffer gives -3. The other members of SDK::JsonUtils are the five typed lookups and JsonToString, and none of them is exercised here.

The lookups are where a quiet regression is most likely. The header promises that a value of another type gives the default, or false for the lookups that fill an `out` parameter. JsonCpp itself is more generous: asString turns the number 42 into "42", asBool turns 42 into true, and asInt turns 1.5 into 1. An implementation that loses its type check and relies on these conversions would still compile, and it would still return plausible values.

The parse table has a similar gap. JsonUtils::ParseResult defines kNotObject as -2, for text that is JSON but whose root is not an object. No row produces that result today. If the root check disappeared, an input of [] would return 0 with an array in root, and the present rows would all still pass.

I want the lookup test to be a cross product rather than a list of hand-picked mismatches. One object holds a key for each kind of value: a string, true, false, an integer, a fraction, an array, an object and null. Each lookup runs on each key, plus one key that is absent. The expected result then follows from the key name, and a new conversion shows up under the key that triggers it.

Take the key "int" with the value 42. With GetStringValue and the default "fallback", the loop expects "fallback", so a silent conversion to "42" fails. With GetIntValue and the default -7, the same key must give 42. With GetArrayValue and GetSubobjectValue, it must give false. Under the present lines none of these four calls is made.

GetBoolValue needs more care, because a returned true may be either the stored value or the default. I therefore call it twice per key, with the default true and with the default false, and the object holds both a true and a false. With the default true, only the key "no" may give false. With the default false, only the key "yes" may give true. An integer that passed for a bool would break the second check.

For the two lookups with an `out` parameter, I compare `out` with the member of root only when the lookup should succeed. The header says that `out` is set when the key holds the right type, but it does not say what `out` contains after false. A check of that state would pin something that nobody has promised, so I leave it out.

GetIntValue also promises the default for values outside the int range, and that deserves a table of its own. The smallest and the largest int must come back unchanged, and their neighbours one step outside must give -7. I build these numbers from std::numeric_limits, which needs the <limits> header, so the boundary does not depend on my typing a digit correctly. The sums are done in long long so that they cannot overflow.

Two larger numbers make a truncating cast visible. The text {"n":4294967297} holds 2^32 + 1, which a plain cast to a 32-bit int turns into 1, and 18446744073709551615 would become -1. Both results look like ordinary settings, which is why they are dangerous. The new table expects -7 for both, whereas today neither input appears in any check.

The lookups are also documented as safe on a value that is not an object. JsonCpp's own operator[] with a string key is not safe there, because it raises an error on an array or a number. I run the lookups on null, a number, a string, a bool and an array whose only element has the requested key. An exception would fail the test by itself, so I need no separate assertion for it. The array case also rules out a lookup that descends into the elements.

JsonToString promises compact one-line text without a trailing newline. I could compare against one exact string, but that would also fix details such as key order, which the header does not mention. Instead, I check that the result contains no newline and that it parses back to an equal value. The input has a string with a newline, quotes and a backslash, so missing escaping breaks one of the two checks. I keep fractions out of this input, so the comparison does not depend on how a double is printed.

For parsing, I add two array roots that must give -2, one empty and one with an object inside, and a text that ends before its closing brace, which must give -1. The loop already checks that root is null after a failure, so these rows get that check too. I do not add bare scalars such as 17. JsonCpp has a strict setting that rejects them as documents, and whether the implementation uses it still has to be checked.

The calls after the loop check return codes but not what is left in root. After the two bytes {} are parsed, root should be an empty object, and after the null buffer it should be null, even though it held an object just before. I add both checks. I also parse the same buffer with a length of 1: the text is then only an opening brace, so the result must be -1, although the closing brace is the next byte in memory.

Most of the new tests start from a parsed object, so a small helper is worthwhile. It calls ParseJsonStr, expects 0 and returns the root, and it prints the text when that expectation fails. Going through ParseJsonStr rather than JsonCpp's own reader means that the lookups see values just as the SDK produces them. The comment at the top of the file mentions only a JSON reader, so it needs new wording once writing is tested as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The SDK's logger and JSON reader; the CPU governor is measured from /proc by AgentBoundsE2E.
+// The SDK's logger and its JSON parsing, lookups and writing; the CPU governor is measured from /proc by
+// AgentBoundsE2E.
 #include "sdk/JsonUtils.h"
 #include "sdk/LogStatement.h"
 #include "sdk/LoggerUtils.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -128,6 +130,14 @@
         << lines.back();
 }
 
+// The object that `text` holds; the running test fails when the text does not parse to one.
+Json::Value ParseObject(const std::string& text) {
+    Json::Value root;
+    EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), root), 0) << text;
+    return root;
+}
+
+// An object gives 0, a text that is not JSON -1 and an array as the root -2.
 // An empty text is a zero length and gives -3, like a null buffer.
 TEST(JsonUtilsTest, ParseJsonStrResults) {
     const std::pair<std::string, int> cases[] = {
@@ -136,6 +146,9 @@
         {R"({"a":1,})", -1},
         {R"({"a":/* c */1})", -1},
         {"{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", -1},  // too deep
+        {R"({"a":1)", -1},
+        {"[]", -2},
+        {R"([{"a":1}])", -2},  // an object inside the array does not help
         {"", -3},
     };
     for (const auto& [text, result] : cases) {
@@ -147,7 +160,87 @@
     Json::Value root;
     // Only the two counted bytes "{}" are parsed; the trailing 'x' is never read.
     EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(unterminated, 2, root), 0);
+    EXPECT_TRUE(root.isObject() && root.empty());
     EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(nullptr, 10, root), -3);
+    EXPECT_TRUE(root.isNull());  // the object of the parse before is gone
+    // A length of 1 leaves only "{", although the closing brace is the next byte.
+    EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(unterminated, 1, root), -1);
+    EXPECT_TRUE(root.isNull());
+}
+
+// Every lookup is tried on every key, so a value converted from another type shows up under its key.
+TEST(JsonUtilsTest, LookupsReturnOnlyTheirOwnType) {
+    using SDK::JsonUtils;
+    const Json::Value root = ParseObject(
+        R"({"string":"eth0","yes":true,"no":false,"int":42,"fraction":1.5,)"
+        R"("array":[1,2],"object":{"k":"v"},"null":null})");
+    const std::string keys[] = {"string", "yes",    "no",   "int",    "fraction",
+                                "array",  "object", "null", "missing"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonUtils::GetStringValue(root, key, "fallback"), key == "string" ? "eth0" : "fallback");
+        // Both defaults, so that a default cannot pass for a stored value.
+        EXPECT_EQ(JsonUtils::GetBoolValue(root, key, true), key != "no");
+        EXPECT_EQ(JsonUtils::GetBoolValue(root, key, false), key == "yes");
+        EXPECT_EQ(JsonUtils::GetIntValue(root, key, -7), key == "int" ? 42 : -7);
+        Json::Value array;
+        EXPECT_EQ(JsonUtils::GetArrayValue(root, key, array), key == "array");
+        Json::Value object;
+        EXPECT_EQ(JsonUtils::GetSubobjectValue(root, key, object), key == "object");
+        // What a failed lookup leaves in its output is not promised, so only a success is compared.
+        if (key == "array") {
+            EXPECT_TRUE(array == root["array"]);
+        }
+        if (key == "object") {
+            EXPECT_TRUE(object == root["object"]);
+        }
+    }
+}
+
+// Both ends of the int range are read; anything beyond gives the default and is never truncated.
+TEST(JsonUtilsTest, GetIntValueStopsAtTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> cases[] = {
+        {"0", 0},
+        {std::to_string(lowest), lowest},
+        {std::to_string(highest), highest},
+        {std::to_string(static_cast<long long>(lowest) - 1), -7},
+        {std::to_string(static_cast<long long>(highest) + 1), -7},
+        {"4294967297", -7},            // 2^32 + 1, which a cast would turn into 1
+        {"18446744073709551615", -7},  // 2^64 - 1, which a cast would turn into -1
+    };
+    for (const auto& [number, expected] : cases) {
+        const Json::Value root = ParseObject("{\"n\":" + number + "}");
+        EXPECT_EQ(SDK::JsonUtils::GetIntValue(root, "n", -7), expected) << number;
+    }
+}
+
+// JsonCpp's own operator[] raises an error on most of these values; the lookups must not.
+TEST(JsonUtilsTest, LookupsOnANonObjectGiveTheDefault) {
+    using SDK::JsonUtils;
+    const Json::Value values[] = {Json::Value(), Json::Value(42), Json::Value("k"), Json::Value(true),
+                                  ParseObject(R"({"list":[{"k":1}]})")["list"]};
+    for (const Json::Value& value : values) {
+        SCOPED_TRACE(value.toStyledString());
+        EXPECT_EQ(JsonUtils::GetStringValue(value, "k", "fallback"), "fallback");
+        EXPECT_TRUE(JsonUtils::GetBoolValue(value, "k", true));
+        EXPECT_FALSE(JsonUtils::GetBoolValue(value, "k", false));
+        EXPECT_EQ(JsonUtils::GetIntValue(value, "k", -7), -7);
+        Json::Value out;
+        EXPECT_FALSE(JsonUtils::GetArrayValue(value, "k", out));
+        EXPECT_FALSE(JsonUtils::GetSubobjectValue(value, "k", out));
+    }
+}
+
+// The text stays on one line even when a string holds a newline, and parses back to the same value.
+TEST(JsonUtilsTest, JsonToStringIsOneLineThatParsesBack) {
+    const Json::Value root = ParseObject(
+        R"({"a":[1,{"b":null}],"c":{},"d":"two\nlines \"quoted\" \\","e":false,"f":-3})");
+    EXPECT_EQ(SDK::JsonUtils::GetStringValue(root, "d", "fallback"), "two\nlines \"quoted\" \\");
+    const std::string text = SDK::JsonUtils::JsonToString(root);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(ParseObject(text) == root) << text;
 }
 
 }  // namespace
